The follow-up tests can compare the store with plans or a snapshot left over from an earlier follow-up, so one that hands on nothing could still pass. Every follow-up these tests run and then compare with the store should be judged on its own output.

The fixture's `runAndWait` resets `currenciesCounted` to -1 before it calls `run`, but it leaves `plans` and `snapshots` as the previous follow-up left them. The loop over `steps` protects itself by setting `plans` to a "stale" entry, yet it does nothing about `snapshots`. The loop that uses `ahead` repeats the run-and-wait sequence by hand and resets only the count. So if a follow-up reports its currencies but skips one of the other two sinks, the comparison that follows reads an older result. That older result may well match when the instant and the relevant values have not changed.

Take two runs at the same `now`. After the first, `snapshots` holds one entry. If the second writes nothing, the list still holds that entry, the count is no longer -1 and the wait succeeds. With the reset in the helper, the list is empty before the second run, so a missing write leaves its size at 0 and the expectation of 1 fails. In the same way, a run that never reschedules leaves the single "stale" plan, which does not match even a store that yields no plans. Merely clearing `plans` would miss that last case.

I put the reset in `runAndWait` rather than repeating it in each loop, because any later test that uses the helper then gets it too. An overload that takes the `ItemSaveFollowUp` lets the loop with `ahead` share it, and the existing calls keep their form. The step loop no longer needs its own "stale" assignment. Expecting exactly one snapshot is safe, since `ItemSaveFollowUp` documents that every snapshot write happens and that its future finishes once the plans and the snapshot have reached their sinks.

Threads deserve care, because those two sinks run on the worker. The reset happens before the new `run` is asked, when the previous one has already finished. In the case where the reading started by `prepare` is still going on, that reading only makes reminders ahead, so it should not touch either list. Moving the wait into a helper also means that a fatal failure there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a timeout ending the test that uses `ahead`.

@@ -37,10 +37,15 @@
     }
 
     void runAndWait() { runAndWait(now); }
-    void runAndWait(const QDateTime& at)
+    void runAndWait(const QDateTime& at) { runAndWait(followUp, at); }
+    // Drops what earlier follow-ups gave first, so that only this one's results can pass a check.
+    void runAndWait(ItemSaveFollowUp& asked, const QDateTime& at)
     {
+        plans = { WarrantyNotificationPlan { QStringLiteral("stale"), {}, {}, {}, {} } };
+        snapshots.clear();
         currenciesCounted = -1;
-        followUp.run(at, calendar).waitForFinished();
+        asked.run(at, calendar).waitForFinished();
+        EXPECT_EQ(snapshots.size(), 1); // each follow-up writes its own
         ASSERT_TRUE(QTest::qWaitFor([&] { return currenciesCounted >= 0; })); // it comes back on this thread
     }
 
@@ -214,7 +219,6 @@
         SCOPED_TRACE(step.what);
         if (step.change)
             step.change();
-        plans = { WarrantyNotificationPlan { QStringLiteral("stale"), {}, {}, {}, {} } };
         runAndWait(step.at);
         expectWhatTheStoreGives(step.at);
     }
@@ -260,9 +264,7 @@
             context()->save();
         }
         const QDateTime at = now.addDays(c.daysFromReading);
-        currenciesCounted = -1;
-        ahead.run(at, calendar).waitForFinished();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return currenciesCounted >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(runAndWait(ahead, at));
         expectWhatTheStoreGives(at);
     }
 }
